The refusal checks in the manifest tests can pass for the wrong reason. An absolute name or one with back-slashes, taken literally below the download folder, names no file, so the missing-file rule alone can satisfy those cases. The back-slash case also holds doubled back-slashes, never single ones. No check shows that the surrounding manifest is acceptable without its bad entry, and a failed round carries its leftovers into the next. Each bad entry should be refused for its own reason, every round should start clean, and the name rule should be tested directly.

The hostile test runs a table of bad install entries. Each entry is put into a manifest that also lists a good widget, an installer widget and a launch mark, and the test then expects the manifest to be refused with nothing touched. The comment above the table says that the entries leading to Far.widget are refused for the way they reach it, and that only the "missing" case fails for want of a file. The checks do not support that claim, because `IsRefused()` is true in both situations.

The manifest has two separate rules: a name must stay inside its folder, and the file it names must exist. A case meant for the first rule only proves something if the second rule is satisfied. That holds for "dot-dot", "link" and "linked folder", since all three really reach outside/Far.widget from dl. It does not hold for the absolute name or for the back-slash name once they are simply put behind the download folder.

Take the absolute case with a scratch folder of /tmp/tessellar-test-abc123. The name is /tmp/tessellar-test-abc123/outside/Far.widget, and joined to dl it becomes a path below dl/tmp, where nothing exists today. If the loader stopped recognising absolute names and merely joined them, it would still find no file and refuse the manifest. The case would stay green although the rule it is named after had gone.

The back-slash case has the same hole and a second one. Its C++ literal has four back-slashes in each place, so the manifest holds `..\\outside\\Far.widget` with two, as the comment there says. The ordinary spelling `..\outside\Far.widget` is never tried. On this platform a back-slash is a legal character in a file name, so a loader that ignored back-slashes would look for one oddly named entry in dl, find nothing, and again refuse for the wrong reason.

The cure is to make the literal reading of each of these names exist. I place a package at dl followed by the full absolute path, and two packages in dl whose folder names literally contain the back-slashes, one single and one doubled. Then a loader that misread such a name would find a package and accept the manifest, and `EXPECT_TRUE(manifest->IsRefused())` would fail as it should. With the present rule the outcome stays a refusal, because the declared contract forbids absolute names and ".." components with either slash, whatever exists on disk.

I considered comparing the error texts instead, so that the missing case and the others could be told apart by message. That would tie the test to wording, and nothing in these checks fixes the wording; they only ask that the error is not empty. Arranging the disk so that only one rule can apply is sturdier and needs no knowledge of the texts.

The table therefore holds a name and a flag saying whether that name leaves dl, rather than a ready-made XML fragment. In every round the test first checks its own premise: dl joined with the name exists exactly when the case is about leaving, and `ZepNameStaysInside` gives the opposite answer. For `Gone.widget` this means that the file is absent and the name is fine; for `Link.widget` the file is there and the name is not. A later change to the layout that breaks this premise shows up at once. I keep the doubled back-slash spelling as a case of its own, so nothing tested today is lost.

There is also no positive control. The bad entry sits among an installer element, a good install entry and a launch entry, and if any of those were refused on its own account, every round would pass without the bad entry mattering. Before each bad manifest I write the same manifest without that entry and expect `Load` to accept it with an empty error. I use `Load` rather than `Process` because `Process` with installation on would install Good.widget and consume the download, and the installer widget would probably be run as well. `Load` is declared to answer only whether the file was read, parsed and accepted.

The rounds also leak into each other. Only dl is rebuilt at the top of the loop; the Widgets folder is created once before it, and the recorded calls are not cleared. If the absolute round wrongly installed Good.widget, `fs::is_empty(fWidgets)` would fail there and then in every later round too, under traces that name innocent cases. I move the layout into a fixture helper, `FillDownloads`, which rebuilds dl, outside and Widgets and clears both record vectors. Removing dl deletes the links in it, not their targets, so the order of the removals does not matter.

The after-checks have small gaps of the same kind. The loop looks at what was opened but not at which catalogue records were rewritten, and it checks that Good.widget stays in dl but not Setup.widget. A refused manifest is neither installed nor deleted, so both additions follow from that contract. The launch name of ".." is checked only for the answer of `Process` and for `IsRefused()`, and it runs on the remains of the last round. I give it a fresh layout and the same expectations: an error, no launch, the manifest kept, Widgets empty and no recorded calls.

For that launch case I do not add an accepted counterpart. Whether a launch entry for a widget that is not in the install list is accepted on its own still has to be checked, so I would be asserting a guess.

A separate test of `ZepNameStaysInside` covers shapes that do not need a manifest. The empty name, a bare "/", "..", and a ".." in the middle of a name must be refused, the last even when the name would resolve back into the folder, as `Good.widget/../Setup.widget` does. A path below a link must be refused whether or not its last component exists. On the other side, names of packages that do not exist yet must be allowed, because the rule about links speaks only of the components that exist, and being missing is the other rule's business.

Two outcomes next to these deserve a line each. An accepted manifest should report an empty error, otherwise the non-empty error expected of a refused one says little. A malformed manifest is deleted while a refused one is kept, so `IsRefused()` must be false for it; today the malformed test looks at the error and at the file but not at that flag.

Everything here stays within the tests and calls functions the manifest header already declares. What the tests should pin down is that each kind of bad name is enough by itself to have an otherwise acceptable manifest refused, and that a failure in one round is reported under that round's name.

@@ -82,6 +82,37 @@
         return path;
     }
 
+    // A manifest that installs Good.widget, runs Setup.widget and opens Good.widget at launch, with
+    // `entry` as the last one of its install list. An empty `entry` leaves a manifest without fault.
+    std::string ManifestWith(const std::string& entry) {
+        return Manifest("<installer-widget><widget file=\"Setup.widget\"/></installer-widget>"
+                        "<install-list><widget file=\"Good.widget\"/>" +
+                        entry +
+                        "</install-list><launch-list><launch name=\"Good.widget\"/></launch-list>");
+    }
+    // Lays out the folders of the refusal tests afresh: "dl" with two good packages and all that
+    // the bad names need, "outside" with the package they lead to, and an empty Widgets folder.
+    // The records are cleared too, so that a failure in one round does not show up in the next.
+    void FillDownloads() {
+        // remove_all deletes the links in dl themselves and does not follow them.
+        fs::remove_all(fDir.Path("dl"));
+        fs::remove_all(fDir.Path("outside"));
+        fs::remove_all(fWidgets);
+        fs::create_directories(fWidgets);
+        sOpened.clear();
+        sUpdated.clear();
+        Bundle(fDir.Path("outside"), "Far");
+        Bundle(fDir.Path("dl"), "Good");
+        Bundle(fDir.Path("dl"), "Setup");
+        fs::create_directory_symlink(fDir.Path("outside/Far.widget"), fDir.Path("dl/Link.widget"));
+        fs::create_directory_symlink(fDir.Path("outside"), fDir.Path("dl/sub"));
+        // Where an absolute name and names with back-slashes lead when they are merely put behind
+        // "dl/". With packages there, such a name cannot be refused as a missing file.
+        Bundle(fDir.Path("dl") + fDir.Path("outside"), "Far");
+        Bundle(fDir.Path("dl"), "..\\outside\\Far");
+        Bundle(fDir.Path("dl"), "..\\\\outside\\\\Far");
+    }
+
     // Declared before fDocuments, so it is destroyed after it: the override names folders inside
     // this one.
     ScratchFolder fDir;
@@ -107,6 +138,7 @@
     ZRK::SmartPtr<ZFManifest> manifest = ZFManifest::Make();
     ASSERT_TRUE(manifest->Process(ZFPath(ZFString(path.c_str())), true));
     EXPECT_FALSE(manifest->IsRefused());
+    EXPECT_TRUE(manifest->GetError().empty());
     EXPECT_EQ(Text(manifest->GetBundleName()), "Pack");
     // Success uses up the download: the manifest is gone, and below so is the source package.
     EXPECT_FALSE(fs::exists(path));
@@ -150,40 +182,38 @@
 }
 
 TEST_F(ManifestTest, HostileManifestsAreRefusedWholeAndChangeNothing) {
-    // Far.widget really exists, so the entries that lead to it are refused for the way they reach
-    // it. Only the "missing" case fails for want of a file.
-    Bundle(fDir.Path("outside"), "Far");
-    // The folder has to exist for the is_empty check below, which throws on a missing path.
-    fs::create_directories(fWidgets);
     struct Case {
         const char* what;
-        std::string body;
+        std::string name;
+        bool leaves; // the name leaves dl; otherwise it stays inside but names no file
     };
-    // Each body is the one bad entry of its manifest. In the back-slash case four back-slashes in
-    // the source become two in the file, and the XML keeps them as they are.
+    // Each name is that of the one bad entry of its manifest. Two back-slashes in the source are
+    // one in the file, four are two, and the XML keeps them as they are.
     const Case cases[] = {
-        {"absolute", "<widget file=\"" + fDir.Path("outside/Far.widget") + "\"/>"},
-        {"dot-dot", "<widget file=\"../outside/Far.widget\"/>"},
-        {"back-slash dot-dot", "<widget file=\"..\\\\outside\\\\Far.widget\"/>"},
-        {"link", "<widget file=\"Link.widget\"/>"},
-        {"linked folder", "<widget file=\"sub/Far.widget\"/>"},
-        {"missing", "<widget file=\"Gone.widget\"/>"},
+        {"absolute", fDir.Path("outside/Far.widget"), true},
+        {"dot-dot", "../outside/Far.widget", true},
+        {"back-slash dot-dot", "..\\outside\\Far.widget", true},
+        {"doubled back-slash dot-dot", "..\\\\outside\\\\Far.widget", true},
+        {"link", "Link.widget", true},
+        {"linked folder", "sub/Far.widget", true},
+        {"missing", "Gone.widget", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each round starts from a fresh dl, since creating a symlink fails where one already
-        // exists. remove_all deletes the links themselves and does not follow them, so
-        // outside/Far.widget survives to the next round.
-        fs::remove_all(fDir.Path("dl"));
-        Bundle(fDir.Path("dl"), "Good");
-        fs::create_directory_symlink(fDir.Path("outside/Far.widget"), fDir.Path("dl/Link.widget"));
-        fs::create_directory_symlink(fDir.Path("outside"), fDir.Path("dl/sub"));
-        Bundle(fDir.Path("dl"), "Setup");
+        FillDownloads();
+        // The name breaks one rule and not the other: one that leaves dl leads to a package that
+        // exists, so that only the "missing" case can be refused for want of a file.
+        EXPECT_EQ(fs::exists(fDir.Path("dl") + "/" + c.name), c.leaves);
+        EXPECT_NE(ZepNameStaysInside(fDir.Z("dl"), ZFString(c.name.c_str())), c.leaves);
+        // Without the bad entry the manifest is accepted, so nothing else in it is at fault. It is
+        // only loaded, since Process would install Good.widget.
+        std::string faultless = ManifestWith("");
+        ZRK::SmartPtr<ZFManifest> control = ZFManifest::Make();
+        EXPECT_TRUE(control->Load(ZFPath(ZFString(faultless.c_str()))));
+        EXPECT_FALSE(control->IsRefused());
+        EXPECT_TRUE(control->GetError().empty()) << Text(control->GetError());
         // A good entry first and an installer widget: neither may be acted on.
-        std::string path = Manifest(
-            "<installer-widget><widget file=\"Setup.widget\"/></installer-widget>"
-            "<install-list><widget file=\"Good.widget\"/>" +
-            c.body + "</install-list><launch-list><launch name=\"Good.widget\"/></launch-list>");
+        std::string path = ManifestWith("<widget file=\"" + c.name + "\"/>");
         ZRK::SmartPtr<ZFManifest> manifest = ZFManifest::Make();
         // True here means that the file was taken as a manifest, not that it was installed; the
         // refusal shows in IsRefused and GetError.
@@ -195,18 +225,27 @@
         // Unlike after a success, the manifest and the good package stay where they were.
         EXPECT_TRUE(fs::exists(path));
         EXPECT_TRUE(fs::exists(fDir.Path("dl/Good.widget")));
+        EXPECT_TRUE(fs::exists(fDir.Path("dl/Setup.widget")));
         EXPECT_TRUE(fs::exists(fDir.Path("outside/Far.widget")));
         // Good.widget comes before the bad entry, so an empty folder shows that nothing is
         // installed until every entry has been checked.
         EXPECT_TRUE(fs::is_empty(fWidgets));
         EXPECT_TRUE(sOpened.empty());
-    }
-    // A launch name of ".." is refused as well.
+        EXPECT_TRUE(sUpdated.empty());
+    }
+    // A launch name of ".." is refused as well, and just as completely.
+    FillDownloads();
     std::string path = Manifest("<launch-list><launch name=\"..\"/></launch-list>");
     // There is no install list this time, so the launch name alone must cause the refusal.
     ZRK::SmartPtr<ZFManifest> manifest = ZFManifest::Make();
     EXPECT_TRUE(manifest->Process(ZFPath(ZFString(path.c_str())), true));
     EXPECT_TRUE(manifest->IsRefused());
+    EXPECT_FALSE(manifest->GetError().empty());
+    EXPECT_FALSE(manifest->LaunchMarkedWidgets());
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(fs::is_empty(fWidgets));
+    EXPECT_TRUE(sOpened.empty());
+    EXPECT_TRUE(sUpdated.empty());
 }
 
 TEST_F(ManifestTest, AMalformedManifestIsDroppedAndAMissingOneIsNoManifest) {
@@ -216,7 +255,8 @@
     ZRK::SmartPtr<ZFManifest> manifest = ZFManifest::Make();
     EXPECT_TRUE(manifest->Process(ZFPath(ZFString(path.c_str())), true));
     EXPECT_FALSE(manifest->GetError().empty());
-    // A malformed manifest is deleted, whereas a refused one is kept.
+    // A malformed manifest is deleted, whereas a refused one is kept, so it must not pass for one.
+    EXPECT_FALSE(manifest->IsRefused());
     EXPECT_FALSE(fs::exists(path));
     // The same path again, now without a file: the answer is false, not an error.
     EXPECT_FALSE(ZFManifest::Make()->Process(ZFPath(ZFString(path.c_str())), true));
@@ -229,4 +269,35 @@
     EXPECT_TRUE(fs::exists(pipe));
 }
 
+TEST_F(ManifestTest, ANameStaysInsideItsFolderWithoutRootDotDotOrLink) {
+    FillDownloads();
+    const ZFString folder = fDir.Z("dl");
+    // Whether the file exists is a question of its own: a name that leads nowhere is still inside.
+    const char* const inside[] = {
+        "Good.widget",
+        "Good.widget/Contents/Good.zep",
+        "Gone.widget",
+        "Gone/Deeper.widget",
+    };
+    for (const char* name : inside) {
+        SCOPED_TRACE(std::string("name: ") + name);
+        EXPECT_TRUE(ZepNameStaysInside(folder, name));
+    }
+    // A ".." counts even where the name would come back into the folder, and a link counts even
+    // where nothing exists behind it.
+    const char* const leaving[] = {
+        "",
+        "/",
+        "..",
+        "Good.widget/../Setup.widget",
+        "Good.widget\\..\\Setup.widget",
+        "Link.widget/Contents",
+        "sub/Gone.widget",
+    };
+    for (const char* name : leaving) {
+        SCOPED_TRACE(std::string("name: ") + name);
+        EXPECT_FALSE(ZepNameStaysInside(folder, name));
+    }
+}
+
 } // namespace
